PDF export ignores it when the PDF writer cannot start a further page of the report. It carries on painting, so a damaged or incomplete file can be reported as saved. Such an export should fail, tell the user which page stopped it, and leave no file behind.

For every page after the first, the loop sets the layout and calls writer.newPage(), but it discards the bool that newPage() returns. Qt documents that value as the success of the call, and for a file target it probably turns false after a write error such as a full disk. The loop then calls PagePainter::render anyway, with no new page to draw on. After the block, the first test is whether the file exists and has a size other than 0, and a file that already holds some pages passes it. An inspection of the file's end does not help either, because painter.end() still closes the document normally.

I stop at the first newPage() that returns false and remember that page's number. Returning straight from the loop would be shorter, but the writer would then still hold the file open, and some platforms refuse to remove an open file. The inner block exists so that the writer and painter are gone before the file is examined, so I declare the number before the block and act on it right after. There I remove the file and return a failure through cannotWrite, as the neighbouring checks do.

Take a document of three pages where newPage() returns false for the second. At present pages two and three are still passed to PagePainter::render, and the file goes on to the size check. With the change, failedPage becomes 2, neither of those pages is painted, and the reason given is "a página 2 de 3 não pôde ser iniciada". A document of one page never reaches newPage(), so failedPage stays 0 and the existing checks decide as before.

Many callers only require ok to be true, and they keep that result as long as newPage() succeeds. A test should pin down that a report of several pages still succeeds. The failing path needs a target that runs out of space partway, for instance under a file size limit, and should assert that ok is false, that the message names the page, and that no file remains. This detects only what newPage() reports, so the later checks on the file are still needed.

@@ -37,6 +37,9 @@
         return ExportResult::failure(cannotWrite(fileName, QStringLiteral("o arquivo existente não pôde ser substituído")));
     if (!info.absoluteDir().exists())
         return ExportResult::failure(cannotWrite(fileName, QStringLiteral("a pasta não existe")));
+    // The number of the page that could not be started, 0 when there is none. It is dealt with
+    // after the block, because some systems do not remove a file that the writer still holds open.
+    int failedPage = 0;
     {
         // The writer and painter live in this inner block so that both are gone before the file's
         // size and last bytes are read.
@@ -59,11 +62,22 @@
             const ReportPage &page = document.pages[i];
             if (i > 0) {
                 writer.setPageLayout(PagePainter::pageLayout(page));
-                writer.newPage();
+                if (!writer.newPage()) {
+                    failedPage = int(i) + 1;
+                    break;
+                }
             }
             PagePainter::render(painter, page, dotsPerMm);
         }
         painter.end();
+    }
+    if (failedPage > 0) {
+        // The checks below look only at the file's size and its end, and end() closes the PDF
+        // properly even when pages are missing, so they would let this file pass.
+        QFile::remove(fileName);
+        return ExportResult::failure(cannotWrite(fileName, QStringLiteral("a página %1 de %2 não pôde ser iniciada")
+                                                               .arg(failedPage)
+                                                               .arg(document.pageCount())));
     }
     QFile written(fileName);
     if (!written.exists() || written.size() == 0) {
